NamedKeys and KeyColumnText give German text only when the language is exactly "de". A language code with a region or encoding, such as "de-AT" or "de_CH.UTF-8", or one in capitals, such as "DE", gets English key names and English joining words, although the language is German. Such codes should give the same result as "de", in the key names and in the words between them alike. A different language whose code merely begins with those letters, such as "den", must stay English. Results for "de" and "en" must not change.

KeyColumnText sets `german` with `language == "de"`, so the joining words depend on an exact match of the whole string. NamedKeys hands the language unchanged to NameOf, which gives it to ShortCutToText. That function's contract is German for "de" and English for every other language. A caller that has a locale name instead of a bare code therefore gets English twice, once in the key names and once in the words between them.

Take a row of alternatives with the keys F6, Shift+F6 and Escape. For "de" the text is "F6, Umschalt+F6 oder Escape". For "de-AT" the present comparison is false and ShortCutToText sees a language other than "de", so the text is "F6, Shift+F6 or Escape". A run from '0' to '9' shows the same problem more briefly: "de" gives "0 bis 9", but "de_CH.UTF-8" gives "0 to 9". With the new lines, both tags are reduced to "de" before anything is decided, and both rows read exactly as they do for "de".

Loosening only the comparison in KeyColumnText would be wrong. The joining words would turn German while ShortCutToText still received "de-AT", and the result would be the mixed text "F6, Shift+F6 oder Escape". Both decisions have to rest on the same test. I therefore put that test in `IsGerman`, which KeyColumnText uses for the joining words and `KeyNameLanguage` uses for the names. NamedKeys calls `KeyNameLanguage` itself, because it can be called directly and its names should follow the same rule there.

A test for the prefix "de" would be shorter, but it would also accept "den", which is the code of another language. `PrimaryLanguage` instead cuts the tag at the first '-', '_', '.' or '@', and the remaining code is compared as a whole. These characters cover the hyphen of a language tag and the separators before the region, the encoding and the modifier in a POSIX locale name. If none of them occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so plain codes need no branch of their own.

The case is folded by hand for the letters 'A' to 'Z'. `std::tolower` depends on the C locale, and a function that interprets locale names should not itself vary with the current locale. A language code consists of ASCII letters, so this folding is enough, and "DE" and "De-at" both count as German. The folded string serves only the comparison.

`KeyNameLanguage` returns "de" for a German tag and passes any other language on as it came. I prefer that to mapping everything else to "en", because ShortCutToText already has its own rule for other languages, and this code has no reason to decide for it. An empty language gives an empty code, which is not "de", so it still gets the English joining words. A tag such as "-de" also has an empty code before its separator and is treated the same way.

The callers need no change. The help text passes `kProgramLanguage`, and the existing tests pass "de" and "en". For "de", `KeyNameLanguage` returns "de" and `german` is true, as before. For "en", the string goes through unchanged and `german` is false. The signatures stay the same, the early return for a row without keys still comes first, and a run still yields its first and last names. The comment in KeyColumnText that says only exactly "de" is German becomes false, so it has to state the new rule.

A test should compare KeyColumnText for "de-AT", "de_CH.UTF-8", "de@euro" and "DE" with the result for "de", on one run and on one row of alternatives. The alternatives should include a key whose name differs between the languages, such as Shift+F6, because a row of digits alone would not reveal a mixture of German words and English names. The same comparison belongs on NamedKeys. "den" and "en-US" should both equal the result for "en", which guards against the prefix match.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calculator/window_keys.h"
+
+#include <string_view>
 
 #include "runtime/code_page.h"
 
@@ -83,6 +85,27 @@
     return rows;
 }
 
+// The language code that a language tag or a locale name begins with, in lower case: "de" for
+// "de-AT", "de_CH.UTF-8" and "DE". Only ASCII letters are folded, so the result does not depend on
+// the locale the program runs in.
+std::string PrimaryLanguage(std::string_view tag) {
+    // A region, an encoding or a modifier follows one of these characters; without any of them
+    // the whole tag is the code.
+    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return primary;
+}
+
+// The code is compared as a whole: "den" begins with the same letters but is another language.
+bool IsGerman(const std::string& language) { return PrimaryLanguage(language) == "de"; }
+
+// The language to give ShortCutToText, which names keys in German for exactly "de". A language
+// other than German is passed on as it came.
+std::string KeyNameLanguage(const std::string& language) {
+    return IsGerman(language) ? std::string("de") : language;
+}
+
 // ShortCutToText gives Windows-1252 text; it is converted so that every name is UTF-8, like the
 // descriptions.
 std::string NameOf(const WindowKey& key, const std::string& language) {
@@ -111,15 +134,19 @@
     std::vector<std::string> names;
     // Stops early so that front() and back() are never called on an empty row.
     if (row.Keys.empty()) return names;
+    // The names go by the same test for German as the joining words in KeyColumnText, so that a
+    // text never mixes the two languages.
+    const std::string nameLanguage = KeyNameLanguage(language);
     // A run with one key would give the same name twice.
-    if (row.Run) return {NameOf(row.Keys.front(), language), NameOf(row.Keys.back(), language)};
-    for (const WindowKey& key : row.Keys) names.push_back(NameOf(key, language));
+    if (row.Run) return {NameOf(row.Keys.front(), nameLanguage), NameOf(row.Keys.back(), nameLanguage)};
+    for (const WindowKey& key : row.Keys) names.push_back(NameOf(key, nameLanguage));
     return names;
 }
 
 std::string KeyColumnText(const WindowKeyRow& row, const std::string& language) {
-    // Only exactly "de" gives German joining words; any other language gets "to" and "or".
-    const bool german = language == "de";
+    // "de" gives German joining words, also with a region or an encoding after it ("de-AT"); any
+    // other language gets "to" and "or".
+    const bool german = IsGerman(language);
     const std::vector<std::string> names = NamedKeys(row, language);
     // For a run of '0' to '9' in German: "0 bis 9".
     if (row.Run && names.size() == 2) return names[0] + (german ? " bis " : " to ") + names[1];
